While a preview or a cancel waits for TWS's answer, other things TWS says about that same order are thrown away. A notice about the previewed order never reaches the user, although the preview has a place for warnings. A cancel that is refused or stays undecided does not say how much of the order had already filled.

An answered preview should also list those notices. A refused or undecided cancel should carry the filled quantity TWS reported during the wait, and an undecided one also the last status. Confirmed cancels and fills must report what they do today.

Both waits in this code read one stream of order updates and look only for the record that ends the wait. That is right for deciding when to stop, but it also means that a record about the same order which does not end the wait leaves no trace. For a trader, two of those records matter: a notice about the order being previewed, and the fills that happen while a cancel is under way.

In the preview loop, an ApiMessage is acted on only when its id equals the id of the what-if order and ends_order is true for it. A message with the right id that is not an ending error falls through, and the loop waits for the next update. When the OpenOrder with an available init_margin_change arrives, preview_of builds the answer from open->state alone. The preview's warnings therefore hold at most the single warning_text of that state, whatever TWS said in separate messages before it.

In the cancel loop, an OrderStatus for the order is used only when its normalized word is CANCELLED or FILLED. With any other word, status->filled is read by nobody. An Execution for the order matches neither branch and is dropped as well. If an ending error then arrives, the outcome is Rejected with a status and a reason, but filled_quantity stays absent. If the connection closes or the deadline passes, the fate stays Unknown, and the status text is empty too.

That is the worst moment to be silent. After a refused or undecided cancel the user has to decide what to do next, and the size of the position depends on how much has filled. OrderOutcome already has a filled_quantity meant for whenever the broker said it, and OrderPreview already has a list of warnings. Both results can carry the information without any change to their types.

For the preview I collect the text of each notice that carries the order's id, and add the collected texts once the real answer has arrived. I pass each text through peer_text, because preview_of does the same with warning_text. That also makes the two comparable, so a notice that repeats the warning text, or an earlier notice, is listed once. The warning text stays first, so whoever reads the first warning still gets the same one when the state has a warning text.

I considered using tws::describe for the notices, since the refusal message uses it. Its rendering speaks of a TWS error with a code and an id, which would be misleading for a notice that did not stop the preview. The plain message reads like the warning text beside it, and it is the only form in which a repeated text can be recognised by comparison. A message with empty text adds nothing, so I skip it.

For the cancel I keep a small CancelProgress next to the outcome. It holds the latest undecided status word and the largest filled quantity seen so far. Both OrderStatus::filled and Execution::cum_qty count from the start of the order, so adding them up would count shares twice. Taking only the latest figure would let a status that lags behind an execution lower the number. The largest of the cumulative figures is the sound choice.

The progress is kept apart from the outcome because the loop condition and the meaning of outcome.status depend on the fate. An interim word written straight into the outcome would have to be overwritten later. With a separate record, complete runs once after the loop: it sets the status only when the fate is Unknown, and the filled quantity only when the outcome has none. A rejection thus keeps its "error" status and its reason unchanged, and gains just the quantity.

A cancel that settles as CANCELLED or FILLED still takes filled_quantity from the status that settled it. I could apply the largest figure there too, but that status is TWS's final word on the order, and today's result for these two fates should not move. Since the quantity is already set in that case, complete leaves it alone.

It is tempting to go further and declare the order Filled once cum_qty reaches the quantity in the Order that was passed in. I do not do that. The record may be older than the order as TWS holds it, for example after the quantity was raised elsewhere, and a wrong "filled" is worse than an honest "unknown" with a number beside it. Executions therefore inform the outcome but never end the wait.

Take a cancel of order 12. TWS sends a status that normalizes to WORKING with filled 40, then an execution with cum_qty 60, and then the connection closes. Under the present lines the outcome is Unknown with an empty status and no filled quantity. Under the new lines it is Unknown with status "WORKING" and filled_quantity 60. If an ending error with code 10147 comes instead of the close, the present outcome is Rejected with "error 10147" and no quantity; the new one has the same fate, status and reason, and the quantity 60.

Take a preview with id 7. TWS first sends a non-ending message for id 7 with the text "Held until the open", and then the open order with its margin figures and the warning text "Price is far from the market". Today warnings holds only the second text. Afterwards it holds "Price is far from the market" followed by "Held until the open". If both texts are the same, the list has one entry, as it has now. A preview that is refused keeps its present error, because only an answered preview has a place for the notices.

Some edges need care. A status that reports a filled quantity of 0 yields 0, not an absent value, because TWS did say that nothing had filled; the value stays absent only when neither a status nor an execution came. Messages, statuses and executions for other ids must still be ignored, so the new branches test the id just as the old ones do. Fills that arrive after the refusal are not read, because the refusal ends the loop. A status word that TWS invents could end up in the result, so it goes through peer_text as other TWS text does.

Tests should pin down the WORKING, execution and close sequence with its quantity of 60, the same sequence ended by a refusal, and the reverse order in which a lower figure arrives last. A confirmed cancel preceded by an execution should still report the confirming status's own figure. For the preview, one case needs a notice that differs from the warning text, one a repeated text, and one a notice for another id. It still has to be checked how the front end words an unknown outcome, since it probably prints the status, which can now be non-empty there.

@@ -1,5 +1,6 @@
 // The handle's order entry for a front end that trades: what-if previews, orders of the
 // four types, cancels that follow their answers, and closes as opposite market orders.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <variant>
@@ -105,6 +106,41 @@
     return preview;
 }
 
+/// Adds the notices TWS sent about the previewed order to the preview's warnings, after the
+/// warning text of the answer itself. A text that is already listed is not repeated.
+void add_notices(OrderPreview& preview, const std::vector<std::string>& notices) {
+    for (const std::string& notice : notices) {
+        const auto& listed = preview.warnings;
+        if (std::find(listed.begin(), listed.end(), notice) == listed.end())
+            preview.warnings.push_back(notice);
+    }
+}
+
+/// What TWS says about an order while its cancel is still undecided: the latest status word
+/// and how much of the order has filled.
+struct CancelProgress {
+    std::string status;
+    std::optional<double> filled;
+
+    /// Statuses and executions both count from the start of the order and one may lag behind
+    /// the other, so the largest quantity is kept.
+    void note_filled(double quantity) {
+        if (!filled || quantity > *filled) filled = quantity;
+    }
+
+    void note_status(const std::string& word, double quantity) {
+        status = word;
+        note_filled(quantity);
+    }
+
+    /// Gives the outcome what it does not know itself: the status word only while the fate is
+    /// Unknown (a rejection has its own), the filled quantity only when no final status set it.
+    void complete(OrderOutcome& outcome) const {
+        if (outcome.fate == OrderFate::Unknown && !status.empty()) outcome.status = peer_text(status);
+        if (!outcome.filled_quantity) outcome.filled_quantity = filled;
+    }
+};
+
 // Rounds the remaining time down to whole milliseconds and adds one, so a wait is zero only once
 // the deadline has passed: with 0.4 ms left the cast gives 0 and the result is 1 ms, not an early
 // stop.
@@ -129,6 +165,8 @@
     auto id = (*connection)->submit_order(contract, request);
     if (!id) return fail(Error::config(fmt::format("what-if failed: {}", id.error().text())));
     const auto deadline = Clock::now() + kAnswerWait;
+    // What TWS says about this order before its answer, shown with the preview's warnings.
+    std::vector<std::string> notices;
     // Updates of every order share this stream, so records with other ids are read and dropped
     // until the deadline.
     while (true) {
@@ -144,13 +182,19 @@
         }
         if (auto* open = std::get_if<tws::OpenOrder>(&*update)) {
             // TWS may first answer with the margin fields still unset; the real preview follows.
-            if (open->order_id == *id && open->order.what_if && available(open->state.init_margin_change))
-                return preview_of(open->state);
+            if (open->order_id == *id && open->order.what_if && available(open->state.init_margin_change)) {
+                OrderPreview preview = preview_of(open->state);
+                add_notices(preview, notices);
+                return preview;
+            }
         } else if (auto* message = std::get_if<tws::ApiMessage>(&*update)) {
-            // An ending error for this id refuses the preview; warnings and errors for other ids
-            // keep the loop waiting.
-            if (message->id == *id && ends_order(*message))
+            // Messages for other ids say nothing about this preview.
+            if (message->id != *id) continue;
+            // An ending error for this id refuses the preview; any other message is a notice, kept
+            // for the preview while the loop goes on waiting.
+            if (ends_order(*message))
                 return fail(Error::config(fmt::format("what-if refused: {}", tws::describe(*message))));
+            if (!message->message.empty()) notices.push_back(peer_text(message->message));
         }
     }
     return fail(Error::config("no what-if answer within 10s"));
@@ -192,9 +236,11 @@
     ack.logged_request = fmt::format("cancelOrder id={}", *id);
     OrderOutcome outcome;
     outcome.order_id = ack.order_id;
+    CancelProgress progress;
     const auto deadline = Clock::now() + kAnswerWait;
     // Waits until the order is known cancelled, filled or rejected; a closed connection or the
     // deadline ends the wait with the fate still Unknown, and the ack is returned either way.
+    // What TWS reports in the meantime is kept for a cancel that is refused or stays Unknown.
     while (outcome.fate == OrderFate::Unknown) {
         const auto wait = left(deadline);
         if (wait.count() == 0) break;
@@ -205,13 +251,19 @@
         }
         if (auto* status = std::get_if<tws::OrderStatus>(&*update); status && status->order_id == *id) {
             const std::string word = normalize_order_status(status->status);
-            // Other status words such as PENDING or WORKING do not settle the cancel, so the loop
-            // keeps waiting.
             if (word == "CANCELLED" || word == "FILLED") {
                 outcome.fate = word == "CANCELLED" ? OrderFate::Cancelled : OrderFate::Filled;
                 outcome.status = word;
                 outcome.filled_quantity = status->filled;
+            } else {
+                // Other status words such as PENDING or WORKING do not settle the cancel, so they
+                // are only noted and the loop keeps waiting.
+                progress.note_status(word, status->filled);
             }
+        } else if (auto* fill = std::get_if<tws::Execution>(&*update); fill && fill->order_id == *id) {
+            // A fill does not settle the cancel either: the rest of the order may still be
+            // cancelled.
+            progress.note_filled(fill->cum_qty);
         } else if (auto* message = std::get_if<tws::ApiMessage>(&*update);
                    message && message->id == *id && ends_order(*message)) {
             outcome.fate = OrderFate::Rejected;
@@ -219,6 +271,7 @@
             outcome.reason = message->message;
         }
     }
+    progress.complete(outcome);
     ack.settled = std::move(outcome);
     return ack;
 }
